The header above the right column's pages does not show which step the user is on. The four step panels (IDTypePanel, CropPanel, AdjustPanel, LayoutPanel) all lie on top of each other in the header's top left corner, and none changes when another page opens. Please show the steps side by side across the header, in page order and equally wide, with the current page's step standing out in the system highlight colour from the start and after every page change. Each panel should also carry its member name as object name, as the pages do, so that tests can find it.

BuildStepPages creates IDTypePanel, CropPanel, AdjustPanel and LayoutPanel as plain QWidget children of HeaderPageControlPanel and does nothing more with them. They are given no geometry and no layout there, so each one keeps Qt's default child geometry of 100 by 30 pixels at position (0, 0). The four panels therefore cover each other. They also have no object name, whereas Page gives one to every page of the stack.

The second half of the problem is that nothing connects the panels to the page on display. ShowStatePages sets the index of StatePageControl and of CenterPageControl, and it leaves the header alone. MarkStep sounds like the right place for a mark, but its body is empty and it takes a TPassportModuleState. Filling it in would need a mapping from states to pages, and I would have to guess that mapping. The stack's own index already says which step is on display, so I take the mark from there and leave MarkStep as it is.

For the arrangement I give HeaderPageControlPanel a QHBoxLayout without margins or spacing, and I add each panel with stretch factor 1. A small helper beside Page creates the panel, names it and appends it to the row. The panels are appended in the same order as the pages, so the position in the row equals the page index. The highlighting can then walk the row and needs no second table that pairs panels with pages.

The mark could be set directly in ShowStatePages, but that would miss any other code that switches StatePageControl, and other parts of the frame may well do so. I prefer to connect to QStackedWidget::currentChanged, which covers every switch of the index from one page to another. The connection is made after the pages have been added, so the signal for the first page has already passed. BuildStepPages therefore also has to apply the mark once from currentIndex(). A short comment at ShowStatePages tells the reader why no header call appears there.

For the look I use the palette and no fixed colour. The current panel gets the background role QPalette::Highlight and autoFillBackground, while the others go back to QPalette::NoRole without filling. This follows the desktop's colours and does not touch whatever a panel contains. A label inside a panel that sets no roles of its own inherits the background role, so Qt picks the matching HighlightedText colour for its text. If a style sheet sets the background of these panels, autoFillBackground has no effect, so that still has to be checked.

Take ShowStatePages(2, 0) with a header 400 pixels wide and empty panels. At present the stack shows page 2, and all four panels stay at (0, 0) with the same look. With the new lines the panels start at x = 0, 100, 200 and 300, and AdjustPanel at position 2 is the one highlighted. With ShowStatePages(7, 0) QStackedWidget ignores the index because there is no such page. The signal is not emitted, and the mark correctly stays on the page that is still shown.

Lifetime needs some care, because the lambda holds a pointer to the row. I make HeaderPageControlPanel the context object of the connection, and since the header owns the row, the connection ends together with it. If the stack emits currentChanged later while it is being torn down, the lambda no longer runs. An index of -1, which means that no page is left, matches no position and clears every mark. I should also check that no other code installs a layout on the header or positions the panels itself, since the row now decides their geometry.

A test should build the frame, find the four panels by object name and expect only IDTypePanel to have autoFillBackground at the start. It should then call ShowStatePages for each right page and expect exactly one highlighted panel at the matching position. A switch made directly on StatePageControl should give the same result, and an index out of range should leave the mark in place. Once the layout has been activated, the panels should lie side by side without overlapping.

@@ -6,6 +6,8 @@
 #include "kit/Brisolt.Common.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,28 @@
     page->setObjectName(QLatin1String(name));
     pages->addWidget(page);
     return page;
+}
+
+// One step's panel, appended to the header's row; all panels share the width
+// equally.
+QWidget* StepPanel(QWidget* header, QHBoxLayout* row, const char* name)
+{
+    auto* panel = new QWidget(header);
+    panel->setObjectName(QLatin1String(name));
+    row->addWidget(panel, 1);
+    return panel;
+}
+
+// Highlights the panel at the position of the page shown and clears the
+// others; with no page shown (-1) none is highlighted.
+void HighlightStep(QHBoxLayout* row, int page)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* panel = row->itemAt(i)->widget();
+        const bool current = i == page;
+        panel->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        panel->setAutoFillBackground(current);
+    }
 }
 
 } // namespace
@@ -35,10 +59,17 @@
     CropTS = Page(StatePageControl, "CropTS");
     EditTS = Page(StatePageControl, "EditTS");
     LayoutsTS = Page(StatePageControl, "LayoutsTS");
-    IDTypePanel = new QWidget(HeaderPageControlPanel);
-    CropPanel = new QWidget(HeaderPageControlPanel);
-    AdjustPanel = new QWidget(HeaderPageControlPanel);
-    LayoutPanel = new QWidget(HeaderPageControlPanel);
+    // The panels stand in the order of the pages: position n belongs to page n.
+    auto* steps = new QHBoxLayout(HeaderPageControlPanel);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(0);
+    IDTypePanel = StepPanel(HeaderPageControlPanel, steps, "IDTypePanel");
+    CropPanel = StepPanel(HeaderPageControlPanel, steps, "CropPanel");
+    AdjustPanel = StepPanel(HeaderPageControlPanel, steps, "AdjustPanel");
+    LayoutPanel = StepPanel(HeaderPageControlPanel, steps, "LayoutPanel");
+    QObject::connect(StatePageControl, &QStackedWidget::currentChanged, HeaderPageControlPanel,
+                     [steps](int page) { HighlightStep(steps, page); });
+    HighlightStep(steps, StatePageControl->currentIndex());
     column->addWidget(HeaderPageControlPanel);
     column->addWidget(StatePageControl, 1);
 }
@@ -73,6 +104,8 @@
 
 void TBrisoltFrame::MarkStep(TPassportModuleState) {}
 
+// The highlighted step in the header follows the right page through the
+// stack's currentChanged signal.
 void TBrisoltFrame::ShowStatePages(int RightPage, int CenterPage)
 {
     StatePageControl->setCurrentIndex(RightPage);
